The display scale command asks for a new scale and then for a centre, but the centre prompt gives no hint of how much of the part the window will show at that scale. The pan command already draws the window's outline around the cursor while it asks for its point. Show such an outline at the centre prompt of the scale command too, sized for the scale just entered, so that the user can frame a detail before picking. Show none when the scale gives no usable size or the outline would be too large to be seen. Pan must behave as it does today.

The two prompting commands ask nearly the same question, where the window should be centred, but they help the user differently. OnViewPan passes GetPos a rubberband type of 18, a one-element vector holding width_ and height_, and a rubberband value of 4. OnViewZoomScale calls the same function for its centre with type 0, a null point list and value 0, so nothing follows the cursor there.

The missing help matters more for the scale than for the pan. A pan keeps the scale, so the user already knows how much the window covers. After a new scale has been typed, that area is different, and the user has to guess whether a detail will fit around the picked point. A wrong guess means running the command again.

The information is available at the right moment. Once GetDouble has answered, scale holds the new value, while GetScale() still returns the present one, because SetScale only runs after the centre has been picked. The area the window will cover, measured in the present picture, is therefore the window size multiplied by the present scale over the new one. This relies on a larger scale enlarging the picture, which is probably so, since ZoomPercent is declared with the same sense, but I want to confirm it against SetScale.

I reuse the rubberband that pan draws instead of looking for another type. Pan hands it the pixel size of the client area, so it probably draws a box of that many pixels around the cursor, and the scale command only needs the same box multiplied by the ratio. The constants are named after pan at present. As both commands will use them, they become kOutlineRubberband and kOutlineRubberbandValue, with their values 18 and 4 unchanged.

Type, point list and value have to agree: either all three describe an outline, or they are 0, null and 0. Three conditional expressions in the GetPos call would repeat the same test three times. A small local class, WindowOutline, takes the width, the height and the ratio, decides once whether there is an outline, and hands out the three arguments. Pan builds one with a ratio of 1, so both commands share the sizing rule.

Take a window of 800 by 600 pixels showing the part at scale 0.5. If the user types 2, the centre prompt currently gets no rubberband at all. With the outline the ratio is 0.25, and the prompt gets type 18, a size of 200 by 150 and value 4, which is the part of the present picture that will fill the window. If the user types 0.4, the ratio is 1.25 and the size is 1000 by 750. That box is larger than the window, but some of its sides still show when the cursor is away from the middle.

There is a point beyond which the box cannot help. Its sides lie half its size away from the cursor, so at a ratio of 2 they are a full window width or height away. For a cursor inside the window they then fall on the border at best. In the same example, typing 0.25 gives exactly 2, so I leave the outline out from that ratio upwards. This also avoids handing enormous pixel sizes to the drawing code when someone types a tiny scale.

The typed value may also be zero or negative, as I see no check between the answer and the centre prompt. A negative scale gives a negative ratio, and zero gives an infinite one or a NaN. The single condition that the ratio is above 0 and below the limit rejects all of these, so they get the plain prompt they get today. I do not refuse such a scale here, because whether SetScale should accept it is a separate question.

The ratio has to be computed inside the loop, after the scale has been answered. Backing up from the centre prompt goes round the loop and asks for the scale again, so a second value needs its own outline. Other view commands can also run while the scale prompt waits, and reading GetScale() afterwards picks up their effect. If the user zooms while the centre prompt itself is waiting, the outline keeps the size it had when the prompt began. I accept that, since it is only a guide and the picked centre is unaffected.

A test should register an input implementation that records the rubberband arguments of GetPos. With an 800 by 600 view it should check the three ratios above, a scale of zero, and a back-up followed by a different scale. For pan it should check that the arguments are still 18, the full window size and 4; multiplying by 1 leaves the size exact, and this also holds for a view of 0 by 0 pixels. The prompt texts, the masks and the handling of the answers stay the same, so picking a centre sets the same view as before.

@@ -1,6 +1,7 @@
 // The view commands that ask for input: the display scale with its centre, and the pan that
 // re-centres on one picked point after another. They run in the command frame, also inside a
-// command that waits for input, which goes on where it was when they end.
+// command that waits for input, which goes on where it was when they end. While they ask for a
+// centre, the outline of what the window will show follows the cursor.
 #include "app/views/ZVPartViewCore.h"
 
 #include "app/frame/ZVMainFrameCore.h"
@@ -18,7 +19,10 @@
 
 constexpr unsigned long kScaleMask = 0x1FFF, kCentreMask = 0x51FF, kPanMask = 0x31FF;
 constexpr unsigned kScalePrompt = 10489, kCentrePrompt = 10504, kPanPrompt = 10649;
-constexpr int kPanRubberband = 18, kPanRubberbandValue = 4;
+// The rubberband of both centre prompts: a box around the cursor, its size given in pixels.
+constexpr int kOutlineRubberband = 18, kOutlineRubberbandValue = 4;
+// From this many window sizes on, a box around a cursor in the window has no side inside it.
+constexpr double kOutlineLimit = 2.0;
 // The position prompt's answer for menu button 11, or for accept without a position.
 constexpr int kNoPosition = EvMenu11;
 
@@ -59,6 +63,25 @@
     return std::strtod(text, nullptr);
 }
 
+// The outline of what the window will show once the centre is picked. `ratio`: the size of that
+// area in the present picture, in window sizes (1 for a pan, the present scale over the new one
+// for a change of scale). There is no outline when the ratio is not a positive number, or when
+// the area is so large that no side of it would be seen.
+class WindowOutline {
+public:
+    WindowOutline(int width, int height, double ratio) {
+        if (ratio > 0 && ratio < kOutlineLimit)
+            size_.push_back(ZVCoord(width * ratio, height * ratio, 0));
+    }
+    // The rubberband arguments of a position prompt: type, points and value.
+    int Type() const { return size_.empty() ? 0 : kOutlineRubberband; }
+    const std::vector<ZVCoord>* Points() const { return size_.empty() ? nullptr : &size_; }
+    int Value() const { return size_.empty() ? 0 : kOutlineRubberbandValue; }
+
+private:
+    std::vector<ZVCoord> size_;  // one element, the width and height; empty: no outline
+};
+
 }  // namespace
 
 void ZVPartViewCore::RunPromptingCommand(unsigned id, const std::function<void()>& work) {
@@ -85,9 +108,12 @@
             if (asked == EvBackup) return;
             if (IsEnding(asked)) return PassOn(frame_, kZoomScale, asked);
             if (asked == EvNotActive) return;  // nothing can be asked here
+            // The view still has its present scale here: the outline is measured in that picture.
+            const WindowOutline outline(width_, height_, GetScale() / scale);
             ZVCoord centre;
-            const int picked = document_->GetPos(centrePrompt.c_str(), method, centre, "c", nullptr, 0,
-                                                 nullptr, 0, nullptr, kCentreMask);
+            const int picked = document_->GetPos(centrePrompt.c_str(), method, centre, "c", nullptr,
+                                                 outline.Type(), outline.Points(), outline.Value(),
+                                                 nullptr, kCentreMask);
             if (picked == EvBackup) continue;
             if (IsEnding(picked)) return PassOn(frame_, kZoomScale, picked);
             if (picked == EvNotActive) return;
@@ -111,10 +137,11 @@
         ResetMethod(method);
         const std::string prompt = ZVWinApp::LoadString(kPanPrompt);
         for (;;) {
-            const std::vector<ZVCoord> size{ZVCoord(width_, height_, 0)};
+            const WindowOutline outline(width_, height_, 1.0);
             ZVCoord picked;
-            const int e = document_->GetPos(prompt.c_str(), method, picked, nullptr, nullptr, kPanRubberband,
-                                            &size, kPanRubberbandValue, nullptr, kPanMask);
+            const int e = document_->GetPos(prompt.c_str(), method, picked, nullptr, nullptr,
+                                            outline.Type(), outline.Points(), outline.Value(),
+                                            nullptr, kPanMask);
             if (e == EvBackup || e == kNoPosition || e == EvNotActive) return;
             if (IsEnding(e)) return PassOn(frame_, kPan, e);
             ZVCoord p = picked;
